A drop made while a procedure waits on a download does not reach its widget as a live drop would. Only URLs and plain text survive, so a widget that took the drag for its HTML, image or private format later refuses it. The widget also sees no end to the first drag, and gets no drag move before the late drop. The source is told at once that a proposed move happened. Keep the formats offered, end the drag properly, let the widget refuse the drop's position when it is handed back, and report a copy instead of a move where the source offers one.

A drop that arrives during a wait cannot be cloned and posted later like a key press, because its QMimeData belongs to the drag and is gone once the drag ends. HeldDrop therefore copies what it needs when the drop is held, and HeldInput::event() builds a new QMimeData from that copy and plays the drop back. The idea is sound, but the copy and the playback both fall short of what a live drag gives a widget.

The first shortfall is the data. The HeldDrop constructor takes urls(), hasText() and text(), and nothing else. The widget under the drag has already accepted it by looking at the full list of formats. When the drop is played back, the widget's dragEnterEvent() looks at a QMimeData that may lack the very format it accepted. It then ignores the enter event, enter.isAccepted() is false, and the drop vanishes without a word, although the source was told it had been taken.

Take a drop that offers only text/html. Under the present lines urls is empty and hasText is false, so event() sends a QDragEnterEvent with an empty QMimeData. A widget that checks hasHtml() refuses it and never sees a drop. With every format copied, the played-back data lists text/html with the same bytes, the widget accepts the enter event, and the drop follows.

There is a smaller distortion in the other direction. QMimeData::hasText() also answers true when only URLs are present, so a drop of plain files comes back with a text/plain entry that the source never offered. Going by formats() removes this, because text is set only where text/plain is really in the list. A widget that calls text() on such a drop still gets the URLs, since QMimeData falls back to them itself.

Copying the formats cannot be a bare loop over data() and setData(). An image or a colour set inside a Qt program is stored as a QVariant, and its byte form is not a dependable way back. The copy therefore uses the typed accessors for application/x-qt-image and application/x-color, and keeps setText() and setUrls() for the two formats that work today. Everything else, including private formats, travels as raw bytes.

The alternative is to add a field for HTML, another for images and so on, next to urls and text. That would repeat the same fault for the next format a widget learns to accept. Holding one QMimeData inside HeldDrop is simpler: the constructor fills it, and event() passes its address to each enter, move and drop event it sends. The HeldDrop outlives those calls, because Qt deletes a posted event only after it has been delivered.

The second shortfall is the widget's view of the drag. holdDrop() swallows the drop, so the widget has seen the drag enter but neither a drop nor a leave. A highlight or an insertion mark set in dragEnterEvent() stays up for the rest of the wait, and the playback then sends a second enter with no leave between the two. Sending a QDragLeaveEvent from holdDrop() closes the first drag, and the later enter becomes a clean new one. The application-wide filter lets that leave through, because the filter only treats Close, Escape, Drop and user input specially, and a leave is none of these.

Once the leave is sent, the playback has to include a drag move as well. A widget may work out the insertion place in dragMoveEvent() and clear it in dragLeaveEvent(), so going straight from enter to drop would find nothing prepared. In a live drag Qt delivers a move after the enter, so the playback should do the same. This also gives the widget a chance to refuse the position, which matters because the procedure that just ended may have changed the widget's contents.

The move event needs care, because a QDragMoveEvent starts out ignored. Many widgets override only dragEnterEvent() and dropEvent(), and for them an unanswered move would read as a refusal and break drops that work today. The move therefore starts with the enter event's drop action and is accepted beforehand, so it fails only if the widget ignores it explicitly. In that case the widget gets a leave instead of the drop, so its highlight does not linger.

The third shortfall is what the source hears. acceptProposedAction() reports the proposed action before the widget has decided anything. If the proposal is a move, a source may delete its original on that answer. Yet the widget may still refuse the drop later, may be destroyed first, or the held input may be thrown away: the window calls discard() as well as handBack() on its HeldInput. The dropped data would then be lost on both sides.

So for a proposed move I report a copy whenever the source offers one. With possible actions of copy and move and a proposed MoveAction, the source hears MoveAction today and will hear CopyAction. The price is that a widget which really wanted the move leaves the original in place, and that is much the milder mistake. A proposed copy or link is reported as it is. A source that offers only a move still hears a move, because refusing the drop outright would throw it away. The playback still offers the widget the original possible actions.

Copying every format has a cost. The source may have to render each one while the drop is being held, which can take a moment with large images. I see no way round it, since the data cannot be fetched after the drag has ended. Choosing formats in advance would need knowledge of the target widget that this code does not have.

A second wait that starts while held input is being handed back should keep working. If its filter catches the played-back QDropEvent, holdDrop() copies that event's data again, sends the leave, and the drop waits its turn once more. The copy is made from drop.mimeData(), so it makes no difference whether the data comes from a real drag or from an earlier HeldDrop.

Tests should drop HTML, an image and a private format during a wait and check that the widget gets them after handBack(), and that a drop of URLs alone gains no text/plain format. A recording widget should see enter, leave, enter, move and drop in that order. One that ignores the replayed move should get a leave and no drop, and one without a dragMoveEvent() should still get its drop. Finally, a proposed move should come back as CopyAction when a copy is possible, and as MoveAction when it is not.

@@ -4,8 +4,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
-#include <QList>
+#include <QLatin1String>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,25 @@
     return type;
 }
 
+// Copies the data in every format it is offered in, so that a widget finds again the one it took
+// the drag for. Images and colours may be held as objects, not bytes, and are copied as such.
+void copyMimeData(const QMimeData& from, QMimeData& to) {
+    const QStringList formats = from.formats();
+    for (const QString& format : formats) {
+        if (format == QLatin1String("text/plain")) {
+            to.setText(from.text());
+        } else if (format == QLatin1String("text/uri-list")) {
+            to.setUrls(from.urls());
+        } else if (format == QLatin1String("application/x-qt-image")) {
+            to.setImageData(from.imageData());
+        } else if (format == QLatin1String("application/x-color")) {
+            to.setColorData(from.colorData());
+        } else {
+            to.setData(format, from.data(format));
+        }
+    }
+}
+
 // What a drop brought, without the drag it came with.
 struct HeldDrop final : QEvent {
     HeldDrop(QWidget* target, const QDropEvent& drop)
@@ -59,10 +79,8 @@
           actions(drop.possibleActions()),
           buttons(drop.buttons()),
           modifiers(drop.modifiers()) {
-        if (const QMimeData* data = drop.mimeData()) {
-            urls = data->urls();
-            hasText = data->hasText();
-            text = data->text();
+        if (const QMimeData* dragged = drop.mimeData()) {
+            copyMimeData(*dragged, data);
         }
     }
 
@@ -71,10 +89,19 @@
     Qt::DropActions actions;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers modifiers;
-    QList<QUrl> urls;
-    bool hasText = false;
-    QString text;
+    QMimeData data;
 };
+
+// What the source of a held drop is told. A source may delete what it hears was moved, while the
+// widget can still refuse the drop and the window can still discard it: a move is reported as a
+// copy wherever the source offers one.
+Qt::DropAction reportedAction(const QDropEvent& drop) {
+    if (drop.proposedAction() == Qt::MoveAction &&
+        drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return drop.proposedAction();
+}
 
 }  // namespace
 
@@ -84,7 +111,12 @@
 
 void HeldInput::holdDrop(QWidget* receiver, QDropEvent& drop) {
     held_.push_back(HeldEvent{this, std::make_unique<HeldDrop>(receiver, drop)});
-    drop.acceptProposedAction();  // the widget took the drag; it gets what was dropped later
+    // The widget took the drag; it gets what was dropped later.
+    drop.setDropAction(reportedAction(drop));
+    drop.accept();
+    // Until then it must not go on showing a drag that is over.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
 }
 
 void HeldInput::handBack() {
@@ -106,23 +138,29 @@
         return QObject::event(event);
     }
     const auto* held = static_cast<const HeldDrop*>(event);
-    if (held->target) {
-        QMimeData data;
-        if (!held->urls.isEmpty()) {
-            data.setUrls(held->urls);
-        }
-        if (held->hasText) {
-            data.setText(held->text);
-        }
-        // A drop goes to the widget that took the drag as it entered: enter again, then drop.
-        QDragEnterEvent enter(held->position.toPoint(), held->actions, &data, held->buttons,
-                              held->modifiers);
-        QCoreApplication::sendEvent(held->target, &enter);
-        if (enter.isAccepted()) {
-            QDropEvent drop(held->position, held->actions, &data, held->buttons, held->modifiers);
-            QCoreApplication::sendEvent(held->target, &drop);
-        }
-    }
+    if (!held->target) {
+        return true;
+    }
+    // A drop goes to the widget that took the drag as it entered, and the widget may choose or
+    // refuse the place as the drag moves: enter again, move, then drop.
+    const QPoint position = held->position.toPoint();
+    QDragEnterEvent enter(position, held->actions, &held->data, held->buttons, held->modifiers);
+    QCoreApplication::sendEvent(held->target, &enter);
+    if (!enter.isAccepted()) {
+        return true;
+    }
+    // As in a live drag, the answer to the entry stands unless the widget changes it here.
+    QDragMoveEvent move(position, held->actions, &held->data, held->buttons, held->modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(held->target, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(held->target, &leave);
+        return true;
+    }
+    QDropEvent drop(held->position, held->actions, &held->data, held->buttons, held->modifiers);
+    QCoreApplication::sendEvent(held->target, &drop);
     return true;
 }
 
@@ -157,7 +195,7 @@
     }
     if (event->type() == QEvent::Drop && watched->isWidgetType()) {
         // Held where the window hands it to the widget under the drag, so that the window's own
-        // part of the drag ends now.
+        // part of the drag ends now, and the widget's with it.
         held_.holdDrop(static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
         return true;
     }
